Header values passed to Add or Set keep any spaces and tabs around them, although HTTP does not count these as part of a field value, so comparisons and emptiness checks on Get can go wrong. Store such values without them; SetValues should keep storing its list as given.

Add and Set both push the value exactly as the caller passes it. RFC 9110 excludes leading and trailing whitespace from a field value, so padding that comes along from a split header line ends up in the stored string. For example, Add("Accept", " text/html\t") stores " text/html\t", which does not compare equal to "text/html". Set("Transfer-Encoding", " ") stores a single space. The content sniffing code asks whether Get("Transfer-Encoding") is empty, so it takes that blank value for a real one.

I want to trim where the value is stored, not where it is read. Get and Values return references to the stored strings, so trimming on read would need either a copy or a different return type. Trimming in every caller would repeat the same rule in many places. A small helper next to validKey can take the string by value, erase both ends in place and return it, so Add and Set only have to wrap their argument. With it, the Accept example stores "text/html" and the Transfer-Encoding example stores "".

The helper removes only space and tab, and whitespace inside a value stays, so "a, b" is unchanged. For a value made up entirely of whitespace, find_last_not_of returns npos, and adding one wraps to 0, so the first erase clears the string. The second erase is then harmless on an empty string. Such a value still adds an entry, so the name stays present with one empty value. SetValues is documented as replacing the list as given, and callers pass it an empty list to leave a field deliberately unset. I therefore leave it verbatim and say so in a comment.

The initializer-list constructor probably goes through Add and would then trim as well, which I still have to check. A test should pin down padding on each side, an inner space that survives, a whitespace-only value that reads as "" while Has stays true, and a padded value that SetValues keeps.

@@ -23,6 +23,15 @@
 
 bool validKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return isTokenByte(c); });
+}
+
+// The value without the spaces and tabs around it, which are not part of a field value (RFC 9110, 5.5).
+// Whitespace inside the value stays; a value of nothing else becomes empty.
+std::string trimValue(std::string value) {
+  constexpr std::string_view kWhitespace = " \t";
+  value.erase(value.find_last_not_of(kWhitespace) + 1);  // npos + 1 is 0: all whitespace, erase it all
+  value.erase(0, value.find_first_not_of(kWhitespace));
+  return value;
 }
 
 }  // namespace
@@ -61,14 +70,17 @@
   return entries_.emplace_back(CanonicalHeaderKey(key), std::vector<std::string>{});
 }
 
-void Header::Add(std::string_view key, std::string value) { findOrAdd(key).second.push_back(std::move(value)); }
+void Header::Add(std::string_view key, std::string value) {
+  findOrAdd(key).second.push_back(trimValue(std::move(value)));
+}
 
 void Header::Set(std::string_view key, std::string value) {
   std::vector<std::string>& values = findOrAdd(key).second;
   values.clear();
-  values.push_back(std::move(value));
+  values.push_back(trimValue(std::move(value)));
 }
 
+// Unlike Add and Set, this stores the values untrimmed: the list is kept exactly as given.
 void Header::SetValues(std::string_view key, std::vector<std::string> values) {
   findOrAdd(key).second = std::move(values);
 }
